When the range given to sortFloatsWithPartners contains a NaN, the result is not reliably in descending order. The NaN can land at the front or in the middle, and ordinary numbers can end up behind smaller ones, so one bad value spoils the ranking of the good ones. The sort should give NaN a defined place: the numbers come first in descending order, and the NaN values follow at the end of the range, in the order they had before. Each partner moves with its value. Ranges without NaN must give exactly the arrays they give today.

sortFloatsWithPartners orders a range from greatest to smallest and carries an int partner along with each float. The work is done by partitionDescending, whose two scans run while values[j] < pivot and while values[i] > pivot. Both comparisons are false when either side is NaN, so a NaN stops both scans wherever it lies, and a NaN pivot stops them at every element. The promise in the partition's comment, that the front part is >= the back part, then fails, and the later steps build on a split that means nothing.

The damage reaches the ordinary numbers too. Take values {NaN, 3, 1, 2} with partners {0, 1, 2, 3}. The first pivot is NaN, so the partition just swaps the outer pair and then the inner pair, which gives {2, 1, 3, NaN} and a split after index 1. The left half is already in order. In the right half the pivot is 3, the NaN is not smaller than it, and the two are swapped. The present result is {2, 1, NaN, 3} with partners {3, 2, 0, 1}, so the largest number comes last. A shorter case, {2, NaN, 1}, comes out as {NaN, 2, 1}, where the numbers are in order but the NaN takes first place.

I want NaN at the end rather than at the front. A descending sort with partners is probably read from the front, to find the strongest entries, and a value that is not a number should not win that position. Infinities need no special treatment, because they compare correctly with everything except NaN.

The obvious small fix would be to change the comparisons in the partition, for example to treat "not >= pivot" as smaller. That works for a NaN element against a numeric pivot, but with a NaN pivot the downward scan would never find a place to stop and would leave the range. A full ordering that tests both sides for NaN would be safe, but it would add that test to every comparison. Handing the job to std::sort on pairs would change how equal values end up, and existing results may depend on that even though no order is promised for them. Moving the NaN values aside first and leaving the partition code untouched avoids all of this.

So moveNansToEnd walks the range once from hi down to lo. Whenever it meets a NaN, it swaps that value and its partner with the last slot that does not yet hold a set-aside NaN, then shortens the numeric part by one. Everything between the current index and that slot has already been found to be a number, so NaN values never pass each other and keep their relative order. This makes their partners repeatable at no extra cost.

The recursion has to be separated from the entry point, otherwise each level would scan for NaN again. The existing loop therefore becomes sortNumbersDescending, which calls itself, and sortFloatsWithPartners keeps its signature and runs the two steps. For {NaN, 3, 1, 2} the first step gives {2, 3, 1, NaN} with partners {3, 1, 2, 0}, and sorting the first three gives {3, 2, 1, NaN} with partners {1, 3, 2, 0}.

Without a NaN the first step swaps nothing and returns hi, so the loop gets the same bounds and data as now and equal values land exactly where they do today. If every value is NaN, the step returns lo - 1, the loop does not start, and the order stays as it was. An empty range skips both loops, and a single NaN is only swapped with itself.

A test should pin the four-element example with its partners, a range with two NaN values whose partners must keep their order, an all-NaN range, and a subrange where elements outside lo and hi stay put. It should also run the vector overload on an input with a NaN; that overload probably hands its clipped range to the pointer version, which I still have to check.

@@ -42,7 +42,8 @@
 namespace {
 
 /// Hoare partition around values[lo], greater values to the front; returns j with every value of
-/// [lo, j] >= every value of [j + 1, hi].
+/// [lo, j] >= every value of [j + 1, hi]. No value may be NaN: it compares false with everything, so
+/// it would stop both scans and the split would mean nothing.
 int partitionDescending(float* values, int* partners, int lo, int hi) {
   const float pivot = values[lo];
   int i = lo - 1;
@@ -58,22 +59,44 @@
   }
 }
 
-}  // namespace
+/// Moves the NaNs of [lo, hi] and their partners to the end of the range, in the order they had;
+/// returns the index of the last number, lo - 1 when there is none. Without a NaN nothing moves.
+int moveNansToEnd(float* values, int* partners, int lo, int hi) {
+  // Going down, [i + 1, hi] holds numbers only, so a swap never carries one NaN past another.
+  for (int i = hi; i >= lo; --i) {
+    if (!std::isnan(values[i])) continue;
+    std::swap(values[i], values[hi]);
+    std::swap(partners[i], partners[hi]);
+    --hi;
+  }
+  return hi;
+}
 
-void sortFloatsWithPartners(float* values, int* partners, int lo, int hi) {
+/// Sorts [lo, hi], which must hold no NaN, into descending order together with the partners.
+void sortNumbersDescending(float* values, int* partners, int lo, int hi) {
   // The two halves of a partition are independent, so sorting the smaller one first by recursion
   // and the larger one in the loop gives the same arrays as any other order, with a stack depth
   // of log n even on already sorted input.
   while (lo < hi) {
     const int j = partitionDescending(values, partners, lo, hi);
     if (j - lo < hi - j - 1) {
-      sortFloatsWithPartners(values, partners, lo, j);
+      sortNumbersDescending(values, partners, lo, j);
       lo = j + 1;
     } else {
-      sortFloatsWithPartners(values, partners, j + 1, hi);
+      sortNumbersDescending(values, partners, j + 1, hi);
       hi = j;
     }
   }
+}
+
+}  // namespace
+
+void sortFloatsWithPartners(float* values, int* partners, int lo, int hi) {
+  // NaN ranks behind every number. Setting the NaNs aside first keeps the partition's comparisons
+  // plain, and a range without NaN reaches the sort unchanged, so its equal values end where they
+  // always did.
+  const int lastNumber = moveNansToEnd(values, partners, lo, hi);
+  sortNumbersDescending(values, partners, lo, lastNumber);
 }
 
 void sortFloatsWithPartners(std::vector<float>& values, std::vector<int>& partners, int lo, int hi) {
